The resolution tests check a handful of display types by hand and leave the others alone. A wrong size, a name the command line cannot reach, or a render height of zero in an unsampled row of the table would pass unnoticed. Please make the suite hold every display type to the same rules: its sizes as the getters report them, its render size and change flag, its option name, the render width limits, its sprite space and its screen ratio. The switch bank should be checked for every byte value. Keep the existing exact numbers.

The table has 26 display types, and `RESOLUTION_TYPE_NUM` in `Resolution.h` says so. The tests reach it by samples, however. The name lookup is tested past the end at 26, but the loop just before that check runs over a hand-written list of rows. A typing error in a row outside that list would go straight through.

The switch bank test has the same shape. It tries eight bytes, one for each value of the top three bits, and only 0x3F and 0x9F have any low bits set. Its comment claims that the low bits don't matter, yet the other six rows are tested with the low bits all zero. An implementation that mishandled 0x7F, for example, would pass.

I want the rules checked over the whole domain while the hand-written numbers stay. The two do different work. A literal such as 320 x 240 catches an error in the table itself, whereas a loop that takes its expectation from `GetScreenSizeRow` catches a function that treats some row differently. Replacing the samples with loops would lose the first kind of protection, so I put the loops beside them.

The alternative is to write out all 26 rows as literals. I decide against it, because that would be a second copy of the table, and a legitimate change of one size would then have to be made twice. The exact samples already anchor some rows, and the rules tie every row to the functions that read it.

The loops need three small helpers. `ExpectSize` takes any getter that fills a width and a height, and `Render` becomes a call to it with `GetRenderResolution`, so existing uses of `Render` check exactly what they did. `RenderOfType` works out the expected height from the display size of the type, as width times display height divided by display width, cut down to an integer. It also insists on at least one row, because a render target without rows is the failure that the lower width limit exists to prevent.

`UsualWidth` states the rule for the width when nobody asks for one: 800, or the display's width where that is less. The header gives 800 as the start width. The loop over the types calls `ResolutionReset` before each choice, since a width lowered for a narrow display could otherwise carry over to the next type and make the result depend on the order.

For the sizes, each type is first asked about through the `GetResolution` overload that takes a type, and the current type must still be 20 afterwards. Only then is the type chosen, and the display, window and monitor getters are compared with its row. That separates asking about a type from selecting it, which one combined check would blur.

The change flag fits in the loop over the render widths. Type 20 is the type after a reset, so choosing it is no change, while choosing any other type is one. The second read has to be false in every case, because reading the flag clears it.

The `-qvga` test shows what a sample can miss even for its own type. It reads the window size and compares only the width with 320. If the window height came back as 200 instead of 240, the present checks would pass. With `ExpectSize(GetAllWinResolution, 320, 240)` the height counts as well, and the monitor mode is still compared with 640 x 480.

For the option names, I compare the name of the chosen type with the name on the command line, not the two type numbers. The names are probably all distinct, but this test need not assume it: the option promises a type of that name. A parser that matched only a prefix would still be caught, because the type it chose would carry another name. The same name without its dash must select nothing and leave type 20 in place.

The width limits get a loop of their own. For `-qvga` with `-rsw3`, the expected size is 3 x 2, since 3 x 240 / 320 is 2.25, and with `-rsw8192` it is 8192 x 6144. Widths 2 and 8193 lie just outside the limits and must leave the usual 320 x 240. `Resolution.h` names 2048 x 768 as the widest display, and there width 3 gives 3 x 768 / 2048 = 1.125, hence one row. The demand for at least one row should therefore hold for the other types too. I take both limits from the header's constants, so the test follows the range that the program declares.

In release builds the options don't count, so the loop has the opposite expectation: each name returns false, the type stays 20 and the render size stays 800 x 451. I don't reset between the names there, because any state that leaked from one of them should show up in the next check.

The sprite tests need two loops. Without the configuration manager, the ratio is -1 and the sprite size is the display's own. With the manager set to the type's window size, the space must be the nearer of 640 x 480 and 1360 x 768. I compute this from the plain difference between aspects. The middle lies at about 1.55, and the usual aspects of 1.5 and 1.6 are clear of it on either side, so another reasonable measure of nearness would probably give the same answer. The fixture finishes the manager after each test, which keeps the first loop valid whatever ran before it.

The ratio test outside the fixture gets one more loop, placed before its own `ConfigMgr_Finish`. For every window size the manager must return the size it was given, and its class must agree with `ConfigMgr_ClassifyScreenRatio`. I don't spell out the expected class per row there, since the test already has a table of literal classes. What is worth pinning down in the loop is that the stored size and the direct classification can't drift apart.

@@ -2,9 +2,11 @@
  * Checks how a display type is chosen, from the switch bank or the command line, and how the
  * render size and the sprite space follow from it. The type, the render width and the change flag
  * are process-wide state, so the fixture resets them around each of its tests. Its helpers feed an
- * argument list to the start-up parser and compare the resulting render size. The sprite tests
+ * argument list to the start-up parser and compare the resulting sizes. The sprite tests
  * also need the configuration manager, whose screen size decides the ratio class. Command-line
- * tests come in a debug and a release set, since options count only in debug builds.
+ * tests come in a debug and a release set, since options count only in debug builds. Samples with
+ * literal numbers pin down the table itself; the "Every..." tests beside them hold all the types to
+ * the same rules.
  */
 #include "ConfigMgr.h"
 #include "Resolution.h"
@@ -14,6 +16,8 @@
 
 #include "SysExecOpt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,28 @@
         for (std::string& a : args) argv.push_back(a.data());
         return SetInitialResolution(int(argv.size()), argv.data());
     }
-    void Render(PxUint32 ew, PxUint32 eh)
+    using SizeGetter = void (*)(PxUint32*, PxUint32*);
+    void ExpectSize(SizeGetter get, PxUint32 ew, PxUint32 eh)
     {
         PxUint32 w = 0, h = 0;
-        GetRenderResolution(&w, &h);
+        get(&w, &h);
         EXPECT_EQ(w, ew);
         EXPECT_EQ(h, eh);
+    }
+    void Render(PxUint32 ew, PxUint32 eh) { ExpectSize(GetRenderResolution, ew, eh); }
+    // The render height follows the display's aspect and is cut down, but never to nothing.
+    void RenderOfType(PxUint32 type, PxUint32 width)
+    {
+        const ScreenSize& s = GetScreenSizeRow(type);
+        const PxUint32 height = width * s.dispH / s.dispW;
+        EXPECT_GE(height, 1u);
+        Render(width, height);
+    }
+    // The render width of a type chosen right after a reset: the starting 800, or the display's
+    // width where that is less.
+    static PxUint32 UsualWidth(PxUint32 type)
+    {
+        return std::min<PxUint32>(800, GetScreenSizeRow(type).dispW);
     }
 };
 
@@ -65,19 +85,47 @@
         EXPECT_EQ(s.crtW, r.s.crtW);
         EXPECT_EQ(s.crtH, r.s.crtH);
     }
-    // 26 is one past the last row, and the name lookup answers null for it.
+    // Every row has a name, without which no option could choose it.
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        const char* name = GetResolutionName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_STRNE(name, "") << type;
+    }
+    // 26 is one past the last row, and the name lookup answers null from there on.
     EXPECT_EQ(GetResolutionName(26), nullptr);
+    EXPECT_EQ(GetResolutionName(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(GetResolutionType(), 20u);
 }
 
+// The getters answer for the chosen type. The one that takes a type answers for that type without
+// choosing it.
+TEST_F(ResolutionFixture, EveryTypeReachesTheSizeGetters)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        const ScreenSize& s = GetScreenSizeRow(type);
+        ResolutionReset();
+        PxUint32 w = 0, h = 0;
+        GetResolution(&w, &h, type);
+        EXPECT_EQ(w, s.dispW);
+        EXPECT_EQ(h, s.dispH);
+        EXPECT_EQ(GetResolutionType(), 20u);
+        SetResolutionType(type);
+        EXPECT_EQ(GetResolutionType(), type);
+        ExpectSize(GetResolution, s.dispW, s.dispH);
+        ExpectSize(GetAllWinResolution, s.winW, s.winH);
+        ExpectSize(GetCrtResolution, s.crtW, s.crtH);
+    }
+}
+
 // The row is the value shifted right by five, so the low bits don't matter: 0x3F is 001 11111 and
-// gives row 1, type 4, while 0x9F is 100 11111 and gives row 4, type 6.
+// gives row 1, type 4, while 0x9F is 100 11111 and gives row 4, type 6. All 256 bytes are tried.
 TEST_F(ResolutionFixture, SwitchBankChoosesByTopThreeBits)
 {
-    struct Case { PxUint8 dipsw; PxUint32 type; } cases[] = {
-        {0x00, 1}, {0x3F, 4}, {0x40, 10}, {0x60, 13}, {0x9F, 6}, {0xA0, 8}, {0xC0, 17}, {0xE0, 20},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ResolutionTypeFromSwitchBank(c.dipsw), c.type) << int(c.dipsw);
+    const PxUint32 types[8] = {1, 4, 10, 13, 6, 8, 17, 20};
+    for (PxUint32 dipsw = 0; dipsw < 256; ++dipsw) {
+        EXPECT_EQ(ResolutionTypeFromSwitchBank(PxUint8(dipsw)), types[dipsw >> 5]) << dipsw;
+    }
 }
 
 TEST_F(ResolutionFixture, SwitchBankSxgaKeepsTheInitialRenderWidth)
@@ -101,6 +149,20 @@
     Render(640, 480);
 }
 
+TEST_F(ResolutionFixture, EveryTypeTakesTheUsualRenderWidth)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        // Without the reset, a width lowered for one type could carry over into the next.
+        ResolutionReset();
+        SetResolutionType(type);
+        RenderOfType(type, UsualWidth(type));
+        // 20 is the type after a reset, so choosing it is the one case that changes nothing.
+        EXPECT_EQ(CheckScreenMode() != PX_FALSE, type != 20);
+        EXPECT_FALSE(CheckScreenMode());
+    }
+}
+
 TEST_F(ResolutionFixture, SameTypeLeavesTheChangeFlagButStillLowers)
 {
     // 20 is already the type after a reset, so no change is flagged. Further down, the repeated 0
@@ -119,12 +181,26 @@
     EXPECT_TRUE(Parse({"-qvga"}));
     EXPECT_EQ(GetResolutionType(), 0u);
     Render(320, 240);
-    PxUint32 w, h;
-    GetAllWinResolution(&w, &h);
-    EXPECT_EQ(w, 320u);
-    GetCrtResolution(&w, &h);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
+    ExpectSize(GetAllWinResolution, 320, 240);
+    ExpectSize(GetCrtResolution, 640, 480);
+}
+
+TEST_F(ResolutionFixture, EveryTypeNameIsAnOption)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = GetResolutionName(type);
+        ResolutionReset();
+        EXPECT_TRUE(Parse({"-" + name}));
+        // The option promises a type of that name, so the names are compared, not the numbers.
+        const PxUint32 chosen = GetResolutionType();
+        EXPECT_EQ(GetResolutionName(chosen), name);
+        RenderOfType(chosen, UsualWidth(chosen));
+        // Without its dash the same name selects nothing.
+        ResolutionReset();
+        EXPECT_FALSE(Parse({name}));
+        EXPECT_EQ(GetResolutionType(), 20u);
+    }
 }
 
 TEST_F(ResolutionFixture, LaterArgumentsOverrideAndRswIsKept)
@@ -184,6 +260,28 @@
     }
 }
 
+// The limits are the same for all types: both are accepted themselves, and the first width beyond
+// either leaves the usual one.
+TEST_F(ResolutionFixture, EveryTypeKeepsTheRenderWidthLimits)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        const std::string option = std::string("-") + GetResolutionName(type);
+        for (PxUint32 width : {RESOLUTION_RENDER_WIDTH_MIN, RESOLUTION_RENDER_WIDTH_MAX}) {
+            SCOPED_TRACE(width);
+            ResolutionReset();
+            EXPECT_TRUE(Parse({option, "-rsw" + std::to_string(width)}));
+            RenderOfType(GetResolutionType(), width);
+        }
+        for (PxUint32 width : {RESOLUTION_RENDER_WIDTH_MIN - 1, RESOLUTION_RENDER_WIDTH_MAX + 1}) {
+            SCOPED_TRACE(width);
+            ResolutionReset();
+            EXPECT_TRUE(Parse({option, "-rsw" + std::to_string(width)}));
+            RenderOfType(GetResolutionType(), UsualWidth(GetResolutionType()));
+        }
+    }
+}
+
 TEST_F(ResolutionFixture, EffectViewerDoublesTheRenderWidth)
 {
     SysSetExecOptQuery([](int option) -> PxBool { return option == 1; });
@@ -194,6 +292,13 @@
 #else
 TEST_F(ResolutionFixture, ReleaseIgnoresTheCommandLine)
 {
+    // No reset between the names: a choice that took effect would show in the checks after it.
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Parse({std::string("-") + GetResolutionName(type)}));
+        EXPECT_EQ(GetResolutionType(), 20u);
+        Render(800, 451);
+    }
     EXPECT_FALSE(Parse({"-qvga", "-rsw1920"}));
     EXPECT_EQ(GetResolutionType(), 20u);
     Render(800, 451);
@@ -225,6 +330,39 @@
     EXPECT_EQ(GetSpriteResolution(&w, &h), 1);
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
+}
+
+TEST_F(ResolutionFixture, EveryTypeWithoutTheManagerKeepsItsDisplaySize)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        const ScreenSize& s = GetScreenSizeRow(type);
+        SetResolutionType(type);
+        PxUint32 w = 0, h = 0;
+        EXPECT_EQ(GetSpriteResolution(&w, &h), -1);
+        EXPECT_EQ(GetSpriteRatio(), -1);
+        EXPECT_EQ(w, s.dispW);
+        EXPECT_EQ(h, s.dispH);
+    }
+}
+
+// The sprite space is mapped onto the whole window, so the window's aspect decides, which for the
+// twin types is not the display's.
+TEST_F(ResolutionFixture, EveryTypeTakesTheNearerSpriteSpace)
+{
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        SCOPED_TRACE(type);
+        const ScreenSize& s = GetScreenSizeRow(type);
+        SetResolutionType(type);
+        ConfigMgr_Init(s.winW, s.winH);
+        const double aspect = double(s.winW) / s.winH;
+        const bool wide = std::abs(aspect - 1360.0 / 768) < std::abs(aspect - 640.0 / 480);
+        PxUint32 w = 0, h = 0;
+        EXPECT_EQ(GetSpriteResolution(&w, &h), wide ? 2 : 1);
+        EXPECT_EQ(GetSpriteRatio(), wide ? 2 : 1);
+        EXPECT_EQ(w, wide ? 1360u : 640u);
+        EXPECT_EQ(h, wide ? 768u : 480u);
+    }
 }
 
 // Every size of the switch bank gets one of the two sprite spaces the
@@ -281,6 +419,15 @@
     ConfigMgr_GetScreenSize(&w, &h);
     EXPECT_EQ(w, 1024u);
     EXPECT_EQ(ConfigMgr_GetScreenRatio(), 3);
+    // The manager keeps the window size of every type and classes it as the plain function does.
+    for (PxUint32 type = 0; type < RESOLUTION_TYPE_NUM; ++type) {
+        const ScreenSize& s = GetScreenSizeRow(type);
+        ConfigMgr_Init(s.winW, s.winH);
+        ConfigMgr_GetScreenSize(&w, &h);
+        EXPECT_EQ(w, s.winW) << type;
+        EXPECT_EQ(h, s.winH) << type;
+        EXPECT_EQ(ConfigMgr_GetScreenRatio(), ConfigMgr_ClassifyScreenRatio(s.winW, s.winH)) << type;
+    }
     // This test has no fixture to clean up after it, so it finishes the manager itself.
     ConfigMgr_Finish();
 }
